The clock driver's tests try a carry in the middle of a read at only one point, right after the year register has been read, and the only calendar carries they let the clock make are at the end of February. A driver that mixes old and new values when the turnover comes later in the read would pass, and so would wrong results at the end of a minute, a week, a 30-day month or a century. Please cover a carry after each of the seven reads of the first pass, and the ordinary carries from seconds up to the year. Existing checks must stay. Compared records must not depend on where the clock's own second happens to fall.

The driver reads seven calendar registers one after another while the clock keeps running. A carry that falls between two of those reads can leave a record made of two different moments. The driver defends itself by reading all seven registers again when the seconds come back as 0. The present test proves this for one position only: its observer turns the clock over as soon as `BCDYEAR` has been read, and `BCDYEAR` is the first register of the pass.

That position is the mildest one. Only the year is old at that point, and the other six registers already hold the new calendar when the first pass reaches them. Suppose a driver makes the second pass, so that 14 reads are counted, but stores only the year from it. It still returns 2000-01-01 00:00:00 and satisfies every present check. The same driver goes wrong as soon as the carry comes one read later.

The remedy is to move the turnover through the whole first pass. I let n run from 1 to 7 and call `set_calendar` immediately after the n-th read of a calendar register. The chosen turnover, from 99-12-31 23:59:59 with weekday 6 to 00-01-01 00:00:00 with weekday 7, changes all seven fields. Any single field kept from the wrong side therefore shows up in the record comparison.

The expected result follows from `BCDSEC` being the seventh read. For n from 1 to 6 the seconds are read after the turnover, so they are 0x00, a second pass follows, 14 reads are counted and the record is the new one. For n equal to 7 the seconds were read as 0x59 before the turnover. There is no second pass, 7 reads are counted, and the record is entirely the old one. That is a correct answer too, because all of its values come from the same moment.

Take n = 6 as an example. The present test never produces this case. In the new loop the first pass collects six old values, starting with 0x99 for the year, and then reads seconds of 0x00. The result has to be {0, 0, 0, 1, 7, 1, 0}, which is possible only if the second pass replaces the other six fields as well. With n = 1 the loop gives what the present test gives, so the existing checks on `reads[0]`, `reads[6]` and the record all survive.

The case n = 7 could pass for a bad reason: if the turnover never happened, the old record would still be expected. I therefore read the clock once more after each round and require the new record. This shows that the clock did turn over, and that the next caller gets the new time.

The turning observer keeps its own count of reads and does not look at the size of `reads`. Relying on that size would make the position depend on which of the two observers the board calls first. The observer is added after `put` and removed after `get`, so neither the writes nor the following read can disturb the count. Both observers need the same test for a calendar read, and `is_calendar_read` gives them one definition of it.

I considered letting the clock's real second fall inside the read, by starting the call at varying distances before the boundary. That is closer to real life, but the position would then depend on how many cycles the driver spends between registers, and some of the seven positions could be missed without anyone noticing. Injecting the turnover names the position exactly and keeps working if the driver's timing changes.

The second gap is in the calendar itself. The February test writes a last second, lets 990 ms and then 20 ms pass, and compares both sides, but its pairs only go from February 28 or 29 onwards in the years 12 and 13. No pair takes the weekday from 7 to 1, fills a 30-day or 31-day month, or changes the year. The clock model counts all of these, and the driver has to bring them back through its BCD conversion.

So I reuse that procedure for a table of ordinary carries. Several pairs cross from 9 to 10, because that is where BCD and binary differ. The record {59, 59, 23, 31, 5, 12, 9}, for example, must become {0, 0, 0, 1, 6, 1, 10}. The year register then holds 0x10, and a driver that passed the byte through unconverted would return 16. The table also takes a Saturday to a Sunday and the year 99 to 0.

February gets one more pair, for the year 00. The clock model treats 00 as divisible by 4, so February 28 is followed by the 29th. A leap rule that excludes century years would give March 1, and the pairs for 12 and 13 cannot tell the two rules apart. The three existing pairs stay as they are.

The procedure moves into `expect_carries` in the fixture, since two tests now need it. The wait for the next second becomes `just_after_a_second`, with the same arithmetic the February test uses now. Both waits and both comparisons are kept, so what was checked after 990 ms and after another 20 ms is still checked.

I also call `just_after_a_second` before the round-trip cases and before the reads are counted. Writing `BCDSEC` does not restart the clock's divider, so a second of the clock's own can fall between a `put` and the comparison and change the seconds. Today those tests pass because the run is deterministic and the boundary lies elsewhere. Starting 1 ms after a boundary leaves most of a second for calls that are probably only microseconds long.

The cost is virtual time: each pair in a carry table takes up to about two virtual seconds, so the eight ordinary carries need around sixteen. I accept that, because each pair then checks that the old record holds for most of a second before it changes. The seven turnover positions need only one wait between them, since nothing there depends on real seconds passing. The checks use only behaviour that the clock model documents or that the present tests already establish, so the driver itself should not need to change.

@@ -1,10 +1,12 @@
 // The real-time clock driver run as ARM code on the virtual board: the start calendar, the
-// round trip of a record, the second read when a carry falls between the reads, the end of
-// February, and the tick interrupt.
+// round trip of a record, the second read when a carry falls between the reads (after each of
+// them in turn), the carry of each field into the next, the end of February, and the tick
+// interrupt.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "devices/clkpow.h"
@@ -35,6 +37,11 @@
                   r.min, r.sec);
     return b;
 }
+
+// Two records one second apart.
+struct Carry {
+    Record from, to;
+};
 
 class RtcDriver : public FirmwareTest {
 protected:
@@ -49,6 +56,9 @@
         board().set_reg(vb::PC, loop);
         board().set_reg(vb::CPSR, board().reg(vb::CPSR) & ~0x80u);
     }
+    // Runs to 1 ms after the clock's next second, so that the calls that follow have most of a
+    // second before the calendar moves by itself.
+    void just_after_a_second() { run_for((now() / seconds(1) + 1) * seconds(1) + ms(1) - now()); }
     void put(const Record &r) {
         put_bytes(rec, {r.sec, r.min, r.hour, r.mday, r.wday, r.mon, r.year});
         call("rtc_puttime", {rec});
@@ -59,9 +69,32 @@
         return {b[0], b[1], b[2], b[3], b[4], b[5], b[6]};
     }
     std::uint32_t reg(std::uint32_t a) { return board().bus_read(a, 1); }
+    static bool is_calendar_read(const vb::BusAccess &a) {
+        return !a.write && a.addr >= Rtc::BCDSEC && a.addr <= Rtc::BCDYEAR;
+    }
+    // Keeps each read of a calendar register in `reads` from now on.
+    void record_reads() {
+        board().add_bus_observer([this](const vb::BusAccess &a) {
+            if (is_calendar_read(a)) reads.emplace_back(a.addr, a.value);
+        });
+    }
+    // Each `from`, written just after a second, is still there 990 ms later; 20 ms after that the
+    // clock has made its carry and the driver reads `to`.
+    void expect_carries(const std::vector<Carry> &carries) {
+        for (const auto &c : carries) {
+            SCOPED_TRACE(show(c.from));
+            just_after_a_second();
+            put(c.from);
+            run_for(ms(990));
+            EXPECT_EQ(get(), c.from);
+            run_for(ms(20));
+            EXPECT_EQ(get(), c.to);
+        }
+    }
 
     Rtc *rtc = nullptr;
     std::uint32_t rec = 0;
+    std::vector<std::pair<std::uint32_t, std::uint32_t>> reads;  // address, value (record_reads)
 };
 
 TEST_F(RtcDriver, InitSetsItsCalendarWhateverTheClockHeldAndLeavesEverythingElseOff) {
@@ -89,6 +122,7 @@
         {7, 45, 9, 28, 2, 2, 12},
         {30, 10, 18, 15, 5, 8, 24},
     };
+    just_after_a_second();  // no second of the clock's own between a put and its comparisons
     for (const auto &r : cases) {
         SCOPED_TRACE(show(r));
         put(r);
@@ -106,14 +140,11 @@
     }
 }
 
-// Seconds of 0 make a second pass over all seven registers, and only the second one counts:
-// a carry that comes between the reads of the first pass leaves a record that is never mixed.
+// Seconds of 0 make a second pass over all seven registers; with other seconds one pass is enough.
 TEST_F(RtcDriver, ReadingZeroSecondsReadsEverythingAgain) {
     call("rtc_init");
-    std::vector<std::pair<std::uint32_t, std::uint32_t>> reads;  // address, value
-    board().add_bus_observer([&](const vb::BusAccess &a) {
-        if (!a.write && a.addr >= Rtc::BCDSEC && a.addr <= Rtc::BCDYEAR) reads.emplace_back(a.addr, a.value);
-    });
+    record_reads();
+    just_after_a_second();
     for (std::uint8_t sec : {0, 1, 59}) {
         SCOPED_TRACE("seconds " + std::to_string(sec));
         put({sec, 5, 10, 20, 4, 6, 13});
@@ -121,45 +152,60 @@
         EXPECT_EQ(get().sec, sec);
         EXPECT_EQ(reads.size(), sec == 0 ? 14u : 7u);
     }
-
-    // A year's last second, and the carry made to fall inside the first pass: right after the
-    // first pass has read BCDYEAR, the clock turns over to 2000-01-01 00:00:00.
-    put({59, 59, 23, 31, 6, 12, 99});
-    bool turned = false;
-    int carry = board().add_bus_observer([&](const vb::BusAccess &a) {
-        if (!a.write && a.addr == Rtc::BCDYEAR && !turned) {
-            turned = true;
-            rtc->set_calendar({.year = 0, .mon = 1, .mday = 1, .wday = 7, .hour = 0, .min = 0, .sec = 0});
-        }
+}
+
+// The last second of 99 turns over to 2000-01-01 00:00:00, which changes all seven registers,
+// right after the n-th read of the first pass. The seconds are read last: up to the sixth read
+// they come back as 0 and the second pass gives the new record; after the seventh the old record
+// is complete. The two are never mixed.
+TEST_F(RtcDriver, ACarryAfterAnyReadOfTheFirstPassLeavesTheOldRecordOrTheNewOne) {
+    call("rtc_init");
+    record_reads();
+    just_after_a_second();
+    const Record before = {59, 59, 23, 31, 6, 12, 99}, after = {0, 0, 0, 1, 7, 1, 0};
+    for (std::size_t n = 1; n <= 7; ++n) {
+        SCOPED_TRACE("carry after read " + std::to_string(n));
+        put(before);
+        std::size_t seen = 0;
+        int carry = board().add_bus_observer([&](const vb::BusAccess &a) {
+            if (is_calendar_read(a) && ++seen == n)
+                rtc->set_calendar({.year = 0, .mon = 1, .mday = 1, .wday = 7, .hour = 0, .min = 0, .sec = 0});
+        });
+        reads.clear();
+        Record r = get();
+        board().remove_bus_observer(carry);
+        const bool complete = n == 7;
+        ASSERT_EQ(reads.size(), complete ? 7u : 14u);
+        EXPECT_EQ(reads[0], std::make_pair(Rtc::BCDYEAR, 0x99u));  // the first pass saw the old year
+        EXPECT_EQ(reads[6], std::make_pair(Rtc::BCDSEC, complete ? 0x59u : 0x00u));
+        EXPECT_EQ(r, complete ? before : after) << show(r);
+        EXPECT_EQ(get(), after);  // the clock did turn over
+    }
+}
+
+// Many of the pairs go from 9 to 10 in a field, where BCD and plain numbers part.
+TEST_F(RtcDriver, EachFieldCarriesIntoTheNext) {
+    call("rtc_init");
+    expect_carries({
+        {{9, 5, 10, 20, 1, 1, 13}, {10, 5, 10, 20, 1, 1, 13}},
+        {{59, 9, 10, 20, 1, 1, 13}, {0, 10, 10, 20, 1, 1, 13}},
+        {{59, 59, 9, 20, 1, 1, 13}, {0, 0, 10, 20, 1, 1, 13}},
+        {{59, 59, 23, 19, 7, 1, 13}, {0, 0, 0, 20, 1, 1, 13}},  // Saturday to Sunday
+        {{59, 59, 23, 31, 4, 7, 13}, {0, 0, 0, 1, 5, 8, 13}},   // a month of 31 days
+        {{59, 59, 23, 30, 2, 9, 13}, {0, 0, 0, 1, 3, 10, 13}},  // a month of 30 days
+        {{59, 59, 23, 31, 5, 12, 9}, {0, 0, 0, 1, 6, 1, 10}},
+        {{59, 59, 23, 31, 6, 12, 99}, {0, 0, 0, 1, 7, 1, 0}},
     });
-    reads.clear();
-    Record r = get();
-    board().remove_bus_observer(carry);
-    ASSERT_EQ(reads.size(), 14u);
-    EXPECT_EQ(reads[0], std::make_pair(Rtc::BCDYEAR, 0x99u));  // the first pass saw the old year
-    EXPECT_EQ(reads[6], std::make_pair(Rtc::BCDSEC, 0x00u));   // and the new seconds
-    EXPECT_EQ(r, (Record{0, 0, 0, 1, 7, 1, 0})) << show(r);
 }
 
 TEST_F(RtcDriver, LastSecondOfFebruaryTwentyEighthInALeapAndACommonYear) {
     call("rtc_init");
-    struct Case {
-        Record from, to;
-    };
-    const Case cases[] = {
+    expect_carries({
         {{59, 59, 23, 28, 3, 2, 12}, {0, 0, 0, 29, 4, 2, 12}},
         {{59, 59, 23, 28, 5, 2, 13}, {0, 0, 0, 1, 6, 3, 13}},
         {{59, 59, 23, 29, 4, 2, 12}, {0, 0, 0, 1, 5, 3, 12}},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(show(c.from));
-        run_for((now() / seconds(1) + 1) * seconds(1) + ms(1) - now());  // just after a second
-        put(c.from);
-        run_for(ms(990));
-        EXPECT_EQ(get(), c.from);
-        run_for(ms(20));
-        EXPECT_EQ(get(), c.to);
-    }
+        {{59, 59, 23, 28, 2, 2, 0}, {0, 0, 0, 29, 3, 2, 0}},  // 00 is a leap year
+    });
 }
 
 TEST_F(RtcDriver, TickInterruptsEveryNPlusOne128thsOfASecondUntilClosed) {
